The tests of the scripted texture fake repeat the same plumbing. They enqueue the same three bytes with a hand-written length, fetch the render event function again and again, and read a request's state through runs of single getters. The expectations are hard to pick out, and the request scripted as 0 × 10 is not checked for being done or for its height. Make the tests state request and log expectations compactly, with the byte count following the data. Keep the existing checks as strict, and also check that request's completion and height.

The tests drive the fake through its function table, and most of their lines are spent on the mechanics of that table. Each enqueue of real data spells out `bytes.data(), 3`, followed by a maximum size and a mips flag. There are four such calls, and the `3` in each is a hand-kept copy of the length of `bytes`. If someone adds a byte to the fixture's vector, the calls quietly keep sending three bytes, and the comparison of `lastBytes()` with `bytes` then fails for a reason that has nothing to do with the fake.

Reading a request back is just as scattered. The done flag and the texture name are really one answer, because a caller polls the first in order to trust the second, yet they are asserted on separate lines. The scripted request in the second test shows what that costs. It is given texture 77, width 0 and height 10, but the assertions read only the texture and the width. The done flag is skipped until after the cancellation, where it means something else, and the height of 10 is not read at all.

I want the fixture to own this plumbing. An `Enqueue` helper takes the maximum size and the mips flag, both defaulting to 0, and passes `bytes.size()` as the length. The second test uses the defaults, since it does not care about either value, while the first test passes 4096 and 1 explicitly because those are meaningful there. The call with `nullptr` and size 0 stays written out against the table, because the missing input is the very thing it tests.

For the read-back I choose functions that return values over a helper that asserts internally. An asserting helper would report each failure at its own line, so the test would need a scoped trace at every call to show which request went wrong. With `DoneAndTexture` and `SizeOf` returning pairs, the `EXPECT_EQ` stays in the test body. A failure therefore points at the right line and prints both halves of the answer together.

I considered one value holding all four fields, but it would force me to state a width and a height for a request that is still undone and for one whose decode failed. The present tests say nothing about the size in those two states, and I do not want to pin behaviour of the fake by accident. Two pairs let each test claim exactly as much as it means to.

The first test shows how the results carry over. The defaults are two render events and a size of 32 by 16. After the first event, the present lines check that `IsRequestDone` gives 0 and that `GetRequestTexId` gives 0; the new form compares `DoneAndTexture(id)` with the pair (0, 0). After the second event, the two checks for 1 and 1 become a comparison with (1, 1), and the width and height checks become `SizeOf(id)` against (32, 16). A pair is equal only when both members are equal, so no condition gets weaker.

In the second test, the scripted request reads as (1, 77) with size (0, 10) after its single render event. Two of those four values, the 1 and the 10, are new expectations. They follow from the script call, which asks for one event and a height of 10, and from the header, which promises a scripted texture name and size. The failed request reads as (1, 0), as it does today. The cancelled one also reads as (1, 0), which matches the library's rule that an unknown id is done with texture 0.

The render event function becomes a fixture member, so both tests issue events through one short call. Its initializer runs before the constructor body, which means the pointer is obtained before `Reset()`. That is safe because it is a plain function pointer and the fake's state is process-wide, so clearing the state does not invalidate it. It also has to be declared after `api`, since members are initialized in declaration order. I put a comment on it, because the order is easy to overlook.

Fetching the pointer early should not disturb the call record either. Any entry the getter leaves behind is probably wiped by `Reset()`. The count of `RenderEvent` calls stays at 2 in any case, because that test already fetches the function once and issues two events while expecting exactly 2. The extra reads of the done flag and the height are plain getters that come before the cancellation, and the delete event is still the last call made before the record's final entry is inspected.

The logged lines deserve the same treatment. The type `std::pair<std::string, int32_t>` is written out for the return type, for the static vector and again in the assertion, so I give it the name `LogLine`. The size assertion and the indexed comparison then become one comparison of the whole vector with a single entry, "decoded" at level 4. An empty vector or an extra line still fails, and the failure output now shows every line that arrived. Since the file names `std::pair` directly, it should also include `<utility>` itself.

No further test case is needed, because these are the tests. What they must keep pinning down is the undone state after the first of two events, the scripted texture and size, the single refused enqueue, the forgotten request and the dropped early log line. Each of those still has its own assertion in the test body. The fake and its header stay as they are.

@@ -9,16 +9,19 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ntl::testing {
 namespace {
 
+using LogLine = std::pair<std::string, int32_t>;
+
 // Lives in a function because the log callback is a plain function pointer that gets no context to
 // write through.
-std::vector<std::pair<std::string, int32_t>>& LoggedLines()
+std::vector<LogLine>& LoggedLines()
 {
-    static std::vector<std::pair<std::string, int32_t>> lines;
+    static std::vector<LogLine> lines;
     return lines;
 }
 
@@ -34,27 +37,45 @@
         FakeNativeTextures::Reset();
         LoggedLines().clear();
     }
+
+    // Enqueues `bytes`; the defaults keep the image's size and ask for no mips.
+    int32_t Enqueue(int32_t maxSize = 0, int32_t mips = 0) const
+    {
+        return api.EnqueueBytes(bytes.data(), static_cast<int32_t>(bytes.size()), maxSize, mips);
+    }
+
+    // The done flag (0 or 1), then the texture name.
+    std::pair<int32_t, int32_t> DoneAndTexture(int32_t id) const
+    {
+        return { api.IsRequestDone(id), api.GetRequestTexId(id) };
+    }
+
+    // The width, then the height.
+    std::pair<int32_t, int32_t> SizeOf(int32_t id) const
+    {
+        return { api.GetRequestWidth(id), api.GetRequestHeight(id) };
+    }
+
     const NativeTextureApi& api = *FakeNativeTextures::Api();
+    // Needs `api`, so it stays below it. Taken before the constructor body calls Reset(), which is
+    // fine: it is a plain function pointer.
+    const NtlRenderEventFunc renderEvent = api.GetRenderEventFunc();
     const std::vector<uint8_t> bytes = { 1, 2, 3 };
 };
 
 TEST_F(FakeNativeTexturesTest, CompletesAfterTheScriptedRenderEvents)
 {
     FakeNativeTextures::SetDefaults(/*renderEventsUntilDone=*/2, 32, 16);
-    const int32_t id = api.EnqueueBytes(bytes.data(), 3, 4096, 1);
+    const int32_t id = Enqueue(4096, 1);
     EXPECT_EQ(id, 1);
     EXPECT_EQ(FakeNativeTextures::lastBytes(), bytes);
-    NtlRenderEventFunc renderEvent = api.GetRenderEventFunc();
     // Two events were scripted, so this one leaves the request undone with texture 0; the second
     // completes it and hands out name 1.
     renderEvent(id);
-    EXPECT_EQ(api.IsRequestDone(id), 0);
-    EXPECT_EQ(api.GetRequestTexId(id), 0);
+    EXPECT_EQ(DoneAndTexture(id), std::make_pair(0, 0));
     renderEvent(id);
-    EXPECT_EQ(api.IsRequestDone(id), 1);
-    EXPECT_EQ(api.GetRequestTexId(id), 1);
-    EXPECT_EQ(api.GetRequestWidth(id), 32);
-    EXPECT_EQ(api.GetRequestHeight(id), 16);
+    EXPECT_EQ(DoneAndTexture(id), std::make_pair(1, 1));
+    EXPECT_EQ(SizeOf(id), std::make_pair(32, 16));
     EXPECT_EQ(FakeNativeTextures::CountCalls("RenderEvent"), 2);
     const auto calls = FakeNativeTextures::calls();
     ASSERT_FALSE(calls.empty());
@@ -68,24 +89,22 @@
     // Scripted before the request exists, so the next enqueue gets texture 77 and width 0; the one
     // after it falls back to the defaults until Fail().
     FakeNativeTextures::Script(FakeNativeTextures::nextRequestId(), 1, 77, 0, 10);
-    const int32_t zeroWidth = api.EnqueueBytes(bytes.data(), 3, 0, 0);
-    const int32_t failing = api.EnqueueBytes(bytes.data(), 3, 0, 0);
+    const int32_t zeroWidth = Enqueue();
+    const int32_t failing = Enqueue();
     FakeNativeTextures::Fail(failing);
     FakeNativeTextures::RefuseNextEnqueue();
-    EXPECT_EQ(api.EnqueueBytes(bytes.data(), 3, 0, 0), -1);
+    EXPECT_EQ(Enqueue(), -1);
     // The scripted refusal covers one call; this one is refused for its missing bytes.
     EXPECT_EQ(api.EnqueueBytes(nullptr, 0, 0, 0), -1);
 
-    api.GetRenderEventFunc()(zeroWidth);
-    api.GetRenderEventFunc()(failing);
-    EXPECT_EQ(api.GetRequestTexId(zeroWidth), 77);
-    EXPECT_EQ(api.GetRequestWidth(zeroWidth), 0);
-    EXPECT_EQ(api.IsRequestDone(failing), 1);
-    EXPECT_EQ(api.GetRequestTexId(failing), 0);
+    renderEvent(zeroWidth);
+    renderEvent(failing);
+    EXPECT_EQ(DoneAndTexture(zeroWidth), std::make_pair(1, 77));
+    EXPECT_EQ(SizeOf(zeroWidth), std::make_pair(0, 10));
+    EXPECT_EQ(DoneAndTexture(failing), std::make_pair(1, 0));
 
     api.CancelRequest(zeroWidth);
-    EXPECT_EQ(api.IsRequestDone(zeroWidth), 1); // unknown now
-    EXPECT_EQ(api.GetRequestTexId(zeroWidth), 0);
+    EXPECT_EQ(DoneAndTexture(zeroWidth), std::make_pair(1, 0)); // unknown now
     api.GetDeleteTextureFunc()(77);
     EXPECT_EQ(FakeNativeTextures::calls().back().arguments, (std::vector<int64_t> { 77 }));
 }
@@ -96,8 +115,7 @@
     api.SetLogCallback(RecordLine);
     FakeNativeTextures::EmitLog("decoded", 4);
     // One line, not two: what was emitted before the registration is not kept for later.
-    ASSERT_EQ(LoggedLines().size(), 1u);
-    EXPECT_EQ(LoggedLines()[0], (std::pair<std::string, int32_t> { "decoded", 4 }));
+    EXPECT_EQ(LoggedLines(), (std::vector<LogLine> { { "decoded", 4 } }));
 }
 
 } // namespace
